Copying a grid row writes 18 colon-terminated fields, and pasting reads them back by bare position, so `f[13]` or `f[16]` says nothing about its meaning. A comment asks maintainers to keep order and number in step by hand. If they drift apart, a paste can put a plausible value into the wrong property without being refused. Please give the row format one definition that copying and pasting both rely on, so that each field is recognisable where it is used. The clipboard text and the acceptance of pasted rows must stay exactly as they are.

`OnGridCopyRow` builds the clipboard text by appending fields one after the other. Nothing in it states a position: a field's place follows only from how many calls to `feld` and `zahl` come before it. `PasteRow` then takes the same text apart and uses literal indices from `f[0]` to `f[17]`, together with a check that `f.size()` is 18. The layout of a row is therefore recorded twice, once as a sequence of statements and once as a set of numbers.

The comment above the `feld` lambda admits this, because it says that the order and number of the fields must change in both places together. Nothing enforces that rule. To check a line such as `b->SetFlaeche(CValString(f[8]))`, I have to count the appending calls in the other function, and some of those fields take two statements because an integer is first formatted into `t`.

The cost of a mistake is highest among the neighbouring numeric fields. Positions 12, 13 and 14 hold Ff, Fs and Fc, each written with `%.2f`. Suppose a row has the values 0.7, 0.9 and 0.25, so that the text contains `0.70:0.90:0.25:`. `PasteRow` reads 0.70 into `ff`, 0.90 into `fs` and 0.25 into `fc`, which is correct as long as both functions agree on the order.

If someone swaps the calls for Fs and Fc in `OnGridCopyRow` alone, the text becomes `0.70:0.25:0.90:`. The present `PasteRow` then reads 0.25 into `fs` and 0.90 into `fc`. `fs` has no range check at all, and 0.90 lies between 0 and 1, so the paste succeeds with two wrong factors and no message. This is the kind of slip I want the structure of the code to rule out.

My solution is one enumeration, `ZeilenFeld`, whose enumerators stand in the order of the text and whose last entry, `kZeilenFelder`, is their number. `kFeldTyp` is 0, `kFeldFreitext` is 17, and `kZeilenFelder` therefore comes out as 18. `PasteRow` indexes with these names and compares the field count with `kZeilenFelder`, so no position is left there as a literal.

On the copying side, naming the fields only helps if the names decide the position. I therefore fill an array `CString f[kZeilenFelder]` by name and join it in a loop at the end. After that the order of the assignments no longer matters. With the example above, swapping the two assignments for `kFeldFs` and `kFeldFc` still gives `0.70:0.90:0.25:`, and pasting it still gives 0.90 for `fs` and 0.25 for `fc`.

I considered a table that describes each field with a getter, a setter and a check, and that both functions would walk. The fields are too different for that. The U-value is cleared when its field is empty, gs goes through its own per cent conversion, the identifier falls back to the old one, and three fields may be empty. A table would need an exception for most of its entries, while the names solve the actual problem and leave those rules in readable code.

I use a plain enumeration and not a scoped one because the values serve as indices into an array and a vector. A scoped enumeration would need a cast at each use and would make the lines harder to read again. The type goes into the unnamed namespace of this file, so no header changes and the signatures of the handlers and of `PasteRow` stay as they are.

The text itself must not change. Any program can write this format, and a text copied earlier may still be waiting on the clipboard. For that reason the enumerators follow today's order, the format strings `%d`, `%.2f` and `%.3f` stay with their fields, and each field, including the last one, still ends with a colon. The comment on the enumeration says that the order is the format, so that nobody sorts the names later.

The three integer fields need their own formatting, since `Fmt` takes a double and would not suit `%d`. A small lambda, `ganzzahl`, formats them and replaces the shared variable `t`, which is reused three times today. The width, height, area and U-value getters return `CValString`, which derives from `CString`, so assigning them to the array elements keeps the text as it was entered.

In `PasteRow` the checks keep their bounds. Two long conditions become several separate ones, because the names would make them too wide: the boundary and the orientation are tested one after the other, and so are Fs, Fc and alpha. Each of these conditions only leads to `return false`, and they all run before `b` is touched, so splitting them changes no outcome. The loop over the optional dimensions now lists `kFeldBreite`, `kFeldHoehe` and `kFeldFlaeche`, and the letter `L'H'` still applies to the height alone.

The identifier field is used four times, twice on `probe` and twice on `b`. I bind it to a reference, `neueKennung`, which keeps those conditions short and sets it apart from `kennung`, the row's old identifier that is put back when the pasted one is empty or refused. `f` is not modified after the split, so the reference stays valid until the function returns.

The enumeration has a limit that I accept. If someone adds an enumerator and forgets to fill it in `OnGridCopyRow`, the compiler says nothing and the element stays empty. The number of colons is still right in that case, and `PasteRow` expects the same number, so the fields behind it do not shift. Today a forgotten call moves every later field by one position and leaves only 17 fields, which the count check refuses.

A test should go through `OnGridCopyRow` and `OnGridPaste`, since `PasteRow` is private. It should compare the copied text of a component with distinct values against a literal string, because a mere round trip would also pass if both directions moved together. A second test should paste such a text into another row and check Ff, Fs, Fc and alpha individually. A text with 17 fields should still be refused and leave the row unchanged.

@@ -101,6 +101,31 @@
 // such a row blank. A null component counts as not dark.
 bool IstDunkel(const CKalmBauteil* b) { return b != nullptr && b->rbtypes == 13; }
 
+// The fields of a copied row. Their order is the clipboard format itself, which other programs can
+// write too, so the entries must not be sorted or moved. OnGridCopyRow and PasteRow both go by
+// these names.
+enum ZeilenFeld {
+  kFeldTyp,
+  kFeldKennung,
+  kFeldGrenze,
+  kFeldRichtung,
+  kFeldNeigung,
+  kFeldAnzahl,
+  kFeldBreite,
+  kFeldHoehe,
+  kFeldFlaeche,
+  kFeldUmfang,
+  kFeldUWert,
+  kFeldGs,
+  kFeldFf,
+  kFeldFs,
+  kFeldFc,
+  kFeldUe,
+  kFeldAlpha,
+  kFeldFreitext,
+  kZeilenFelder,  // the number of fields, not a field
+};
+
 }  // namespace
 
 // The row number is the zero-based position in the variant's list. The result is null without a
@@ -539,35 +564,36 @@
   n->accept = 0;
   const CKalmBauteil* b = BauteilAt(n->row);
   if (b == nullptr || n->pValue == nullptr) return;
-  CString text;
-  // Each field ends with a colon. PasteRow reads the 18 fields by position, so their order and
-  // number must change in both places together.
-  auto feld = [&text](const CString& f) { text += f + L":"; };
-  auto zahl = [&](const wchar_t* format, double v) { feld(Fmt(format, v)); };
-  CString t;
-  t.Format(L"%d", b->rbtypes);
-  feld(t);
-  feld(b->GetKennung());
-  t.Format(L"%d", b->typesMedAngrenz);
-  feld(t);
-  t.Format(L"%d", b->hrtype);
-  feld(t);
-  zahl(L"%.2f", b->m_fNeigung);
-  zahl(L"%.3f", b->m_fAnzahl);
-  feld(b->GetvBreite());
-  feld(b->GetvHoehe());
-  feld(b->GetvFlaeche());
-  zahl(L"%.2f", b->m_dUmfang);
-  feld(b->GetKWert());
+  auto ganzzahl = [](int v) {
+    CString t;
+    t.Format(L"%d", v);
+    return t;
+  };
+  // The name alone decides a field's place in the text, not the order of these lines.
+  CString f[kZeilenFelder];
+  f[kFeldTyp] = ganzzahl(b->rbtypes);
+  f[kFeldKennung] = b->GetKennung();
+  f[kFeldGrenze] = ganzzahl(b->typesMedAngrenz);
+  f[kFeldRichtung] = ganzzahl(b->hrtype);
+  f[kFeldNeigung] = Fmt(L"%.2f", b->m_fNeigung);
+  f[kFeldAnzahl] = Fmt(L"%.3f", b->m_fAnzahl);
+  f[kFeldBreite] = b->GetvBreite();
+  f[kFeldHoehe] = b->GetvHoehe();
+  f[kFeldFlaeche] = b->GetvFlaeche();
+  f[kFeldUmfang] = Fmt(L"%.2f", b->m_dUmfang);
+  f[kFeldUWert] = b->GetKWert();
   // Written in its own per cent form, not the cell's; PasteRow reads it back with GsAusProzent and
   // false, where a cell edit passes true.
-  feld(kalm::pages::GsProzentGenau(b->GetGs()));
-  zahl(L"%.2f", b->GetFfWert());
-  zahl(L"%.2f", b->GetFsWert());
-  zahl(L"%.2f", b->GetFcWert());
-  feld(b->GetUeText());
-  zahl(L"%.2f", b->m_fAlpha);
-  feld(b->m_strFreitext);
+  f[kFeldGs] = kalm::pages::GsProzentGenau(b->GetGs());
+  f[kFeldFf] = Fmt(L"%.2f", b->GetFfWert());
+  f[kFeldFs] = Fmt(L"%.2f", b->GetFsWert());
+  f[kFeldFc] = Fmt(L"%.2f", b->GetFcWert());
+  f[kFeldUe] = b->GetUeText();
+  f[kFeldAlpha] = Fmt(L"%.2f", b->m_fAlpha);
+  f[kFeldFreitext] = b->m_strFreitext;
+  // Each field ends with a colon, the last one too.
+  CString text;
+  for (const CString& feld : f) text += feld + L":";
   n->pValue->pszText = Dup(text);
   n->accept = 1;
 }
@@ -585,7 +611,7 @@
   }
   // A last field without its closing colon counts too: "a:b:" and "a:b" both give two fields.
   if (start < text.GetLength()) f.push_back(text.Mid(start));
-  if (f.size() != 18) return false;
+  if (f.size() != kZeilenFelder) return false;
   auto ganz = [](const CString& s, int& out) {
     CString t = s;
     t.Trim();
@@ -599,46 +625,50 @@
   };
   int typ = 0, grenze = 0, richtung = 0;
   double neigung = 0, anzahl = 0, umfang = 0, ff = 0, fs = 0, fc = 0, alpha = 0;
-  if (!ganz(f[0], typ) || typ < 0 || typ > 13) return false;
-  if (!ganz(f[2], grenze) || !ganz(f[3], richtung) || richtung < 1 || richtung > 10) return false;
-  if (!Zahl(f[4], neigung) || neigung < -kEps || neigung > 90.0 + kEps) return false;
-  if (!Zahl(f[5], anzahl) || std::trunc(anzahl) < 1.0) return false;
+  if (!ganz(f[kFeldTyp], typ) || typ < 0 || typ > 13) return false;
+  if (!ganz(f[kFeldGrenze], grenze)) return false;
+  if (!ganz(f[kFeldRichtung], richtung) || richtung < 1 || richtung > 10) return false;
+  if (!Zahl(f[kFeldNeigung], neigung) || neigung < -kEps || neigung > 90.0 + kEps) return false;
+  if (!Zahl(f[kFeldAnzahl], anzahl) || std::trunc(anzahl) < 1.0) return false;
   // Width, height and area may be empty, meaning not given; only filled ones are checked.
-  for (int i : {6, 7, 8}) {
+  for (int i : {kFeldBreite, kFeldHoehe, kFeldFlaeche}) {
     CString t = f[i];
     t.Trim();
-    if (!t.IsEmpty() && CValString(t).ValidateFloat(i == 7 ? L'H' : 0) != 1) return false;
-  }
-  if (!Zahl(f[9], umfang) || umfang < 0.0) return false;
-  if (!Zahl(f[12], ff) || ff < -kEps || ff > 1.0 + kEps) return false;
-  if (!Zahl(f[13], fs) || !Zahl(f[14], fc) || fc < -kEps || fc > 1.0 + kEps || !Zahl(f[16], alpha)) return false;
+    if (!t.IsEmpty() && CValString(t).ValidateFloat(i == kFeldHoehe ? L'H' : 0) != 1) return false;
+  }
+  if (!Zahl(f[kFeldUmfang], umfang) || umfang < 0.0) return false;
+  if (!Zahl(f[kFeldFf], ff) || ff < -kEps || ff > 1.0 + kEps) return false;
+  if (!Zahl(f[kFeldFs], fs)) return false;
+  if (!Zahl(f[kFeldFc], fc) || fc < -kEps || fc > 1.0 + kEps) return false;
+  if (!Zahl(f[kFeldAlpha], alpha)) return false;
   // gs travels in per cent, as the cell shows it.
   CString gs;
-  if (!kalm::pages::GsAusProzent(f[11], false, gs)) return false;
+  if (!kalm::pages::GsAusProzent(f[kFeldGs], false, gs)) return false;
 
   // These checks exist only inside the setters, so they run on a throwaway component. Up to here b
   // is unchanged, and a false return leaves the row as it was.
   CKalmBauteil probe;
   probe.rbtypes = typ;
-  if (typ != 0 && typ != 10 && probe.SetKennung(f[1], true) == 0 && !f[1].IsEmpty()) return false;
+  const CString& neueKennung = f[kFeldKennung];
+  if (typ != 0 && typ != 10 && probe.SetKennung(neueKennung, true) == 0 && !neueKennung.IsEmpty()) return false;
   if (!probe.SetAngrenzung(grenze)) return false;
-  CString u = f[10];
+  CString u = f[kFeldUWert];
   u.Trim();
   if (!u.IsEmpty() && !probe.SetUWertText(u)) return false;
-  if (!probe.SetUeText(f[15])) return false;
+  if (!probe.SetUeText(f[kFeldUe])) return false;
 
   // Kept for the case that the pasted identifier is empty or refused; the base class then puts the
   // old one back without the checks of the derived SetKennung.
   const CString kennung = b->GetKennung();
   b->rbtypes = typ;
-  if (f[1].IsEmpty() || b->SetKennung(f[1], true) == 0) b->CHtBauteil::SetKennung(kennung, false);
+  if (neueKennung.IsEmpty() || b->SetKennung(neueKennung, true) == 0) b->CHtBauteil::SetKennung(kennung, false);
   b->SetAngrenzung(grenze);
   b->hrtype = richtung;
   b->m_fNeigung = neigung < 0.0 ? 0.0 : neigung;
   b->m_fAnzahl = std::trunc(anzahl);
-  b->SetBreite(CValString(f[6]));
-  b->SetHoehe(CValString(f[7]));
-  b->SetFlaeche(CValString(f[8]));
+  b->SetBreite(CValString(f[kFeldBreite]));
+  b->SetHoehe(CValString(f[kFeldHoehe]));
+  b->SetFlaeche(CValString(f[kFeldFlaeche]));
   b->m_dUmfang = umfang;
   // An empty field clears the row's U-value, so the old one doesn't survive among pasted data.
   if (!u.IsEmpty()) b->SetUWertText(u);
@@ -647,9 +677,9 @@
   b->SetFf(Fmt(L"%.2f", ff));
   b->SetFs(fs);
   b->SetFc(Fmt(L"%.2f", fc));
-  b->SetUeText(f[15]);
+  b->SetUeText(f[kFeldUe]);
   b->SetAlpha(alpha);
-  b->m_strFreitext = f[17];
+  b->m_strFreitext = f[kFeldFreitext];
   return true;
 }
 
